The pie chart tests barely cover the ends of the range that createPieChart accepts. With two zero values, they check the sum and the first slice's share but ignore the second slice. With 65535 as the warm value, they check that value alone. A single zero, a cool value of 65535 and two values of 65535 are not tested. Please cover these inputs, checking both slices' values, the sum and both shares, and keep the existing expectations. A dropped slice or a wrapped sum would otherwise go unnoticed. The widget itself must not change.

createPieChart takes two uint16_t values, warm and cool, so its inputs run from 0 to 65535 on each side. The interesting inputs are the two ends of that range, because a zero slice might be skipped and a large sum might wrap. The present checks touch both ends, but only lightly, so a mistake there could pass.

At the top end, pie_slicesAreRawProportions finishes by building a second chart from 65535 and 1000. It compares only the value of slice 0 with 65535.0. The cool slice, the sum and the two shares of that chart go unchecked, and bigSeries is dereferenced without a QVERIFY, so a failed cast would crash the test program instead of reporting a failure.

At the bottom end, pie_zeroValues_doNotCrash passes 0 and 0, then compares the sum and the share of slice 0 with 0.0. It says nothing about slice 1 or about how many slices there are, and it also uses series without verifying the cast. If a builder left out the cool slice whenever its value was 0, both of these comparisons would still succeed.

The case of exactly one zero is different from the case of two zeros. With two zeros the sum is 0, and QPieSeries reports a share of 0 instead of dividing. With 0 and 6500 the sum is 6500, so the division does take place, and the shares should come out as 0 and 1. That is a separate path through the share calculation, and it deserves its own rows, one for each side.

I want one data-driven test for pairs whose sum is not 0, called pie_rangeEnds, with the rows in pie_rangeEnds_data. The alternative is to keep appending charts such as big and bigSeries to pie_slicesAreRawProportions. That would repeat the same five or six comparisons for each pair, and the first failure would hide the later pairs. With named rows, a failure says which pair is wrong and the other rows still run. The pair 65535 and 1000 moves into the table as "warm maximum", where its old comparison survives and gains the missing ones.

The pair of zeros stays in its own function. The new test computes each expected share as the value divided by the sum, which has no meaning when the sum is 0, and a special branch for that row would make the test harder to read. So I strengthen pie_zeroValues_doNotCrash in place: it verifies the cast, expects two slices, and compares the value and the share of both slices with 0.0. The two comparisons it already has remain.

Two pairs show the difference. For 65535 and 1000, the present lines confirm 65535.0 for the warm slice and stop. The new row also expects 1000.0 for the cool slice, 66535.0 for the sum, and shares of about 0.985 and 0.015. For 65535 and 65535, the row expects a sum of 131070.0 and a share of one half for each slice. If someone added the two values in 16-bit arithmetic, the result would be 65534, and the sum and the shares derived from it would no longer match.

I write the expected sum as a literal column and do not derive it from the two values. If the test added them itself, it could share a mistake with the code under test, whereas 131070.0 in the table is plain to read. The shares are then derived from that literal sum, which keeps each row short. For 0 and 6500 this gives 0 / 6500 and 6500 / 6500, so the exact results 0 and 1 need no columns of their own.

One technical detail concerns the column types. QTest checks at run time that each streamed value has the type of its column, so a plain 0 would be an int and would not fit a quint16 column. I therefore write quint16(0) and so on in the rows. I prefer that to int columns, because the fetched values then go into the uint16_t parameters without narrowing. The slice values are compared as double, as in the existing checks. QCOMPARE is tolerant for doubles, but its tolerance is far too small to confuse 65535 with 65534.

These expectations should hold for the widget as it is, since they follow from raw values being stored in two slices and from the way QPieSeries calculates the sum and the shares. I still have to run the rows against the real builder to confirm that. The tests should pin down the slice count, the order of warm and cool, the exact values, the sum and the shares. Colours and labels do not depend on these limits as far as I can tell, so I leave them out of the new test. The opening comment also needs to mention the wider set of pairs, so that it keeps describing what the cases cover.

@@ -3,7 +3,8 @@
  * QPieSeries with two slices. The chart comes back with no parent item, and each test takes
  * ownership by wrapping it in std::unique_ptr. The cases cover the localized title and slice
  * labels, the legend placement, the raw slice values with their share of the sum and their
- * colours, and two zero values.
+ * colours, two zero values, and other pairs with a value at either end of the unsigned 16-bit
+ * range.
  */
 #include "widgets/mychart.h"
 
@@ -22,6 +23,8 @@
     void pie_titlesAndLabels();
     void pie_slicesAreRawProportions();
     void pie_zeroValues_doNotCrash();
+    void pie_rangeEnds_data();
+    void pie_rangeEnds();
 };
 
 // In both languages slice 0 is the warm one and slice 1 the cool one, so the labels are checked by
@@ -83,11 +86,6 @@
     // Slice labels stay hidden, so the names appear only in the legend.
     QVERIFY(!warm->isLabelVisible());
     QVERIFY(!cool->isLabelVisible());
-
-    // A value at the top of the unsigned 16-bit range is kept exactly.
-    std::unique_ptr<QChart> big(builder.createPieChart(65535, 1000, false));
-    auto* bigSeries = qobject_cast<QPieSeries*>(big->series().at(0));
-    QCOMPARE(bigSeries->slices().at(0)->value(), 65535.0);
 }
 
 void TstMyChart::pie_zeroValues_doNotCrash()
@@ -97,8 +95,50 @@
     // by zero.
     std::unique_ptr<QChart> chart(builder.createPieChart(0, 0, true));
     auto* series = qobject_cast<QPieSeries*>(chart->series().at(0));
+    QVERIFY(series);
+    // Both slices are still there, each with the value 0.
+    QCOMPARE(series->count(), 2);
+    QCOMPARE(series->slices().at(0)->value(), 0.0);
+    QCOMPARE(series->slices().at(1)->value(), 0.0);
     QCOMPARE(series->sum(), 0.0);
     QCOMPARE(series->slices().at(0)->percentage(), 0.0);
+    QCOMPARE(series->slices().at(1)->percentage(), 0.0);
+}
+
+// Each row has at least one value at an end of the unsigned 16-bit range. The sum is never 0, so
+// the shares can be worked out by division.
+void TstMyChart::pie_rangeEnds_data()
+{
+    QTest::addColumn<quint16>("warmValue");
+    QTest::addColumn<quint16>("coolValue");
+    QTest::addColumn<double>("sum");
+    QTest::newRow("warm zero") << quint16(0) << quint16(6500) << 6500.0;
+    QTest::newRow("cool zero") << quint16(2700) << quint16(0) << 2700.0;
+    QTest::newRow("warm maximum") << quint16(65535) << quint16(1000) << 66535.0;
+    QTest::newRow("cool maximum") << quint16(1000) << quint16(65535) << 66535.0;
+    QTest::newRow("both maximum") << quint16(65535) << quint16(65535) << 131070.0;
+    QTest::newRow("zero and maximum") << quint16(0) << quint16(65535) << 65535.0;
+}
+
+void TstMyChart::pie_rangeEnds()
+{
+    QFETCH(quint16, warmValue);
+    QFETCH(quint16, coolValue);
+    QFETCH(double, sum);
+    MyChart builder;
+    std::unique_ptr<QChart> chart(builder.createPieChart(warmValue, coolValue, false));
+    auto* series = qobject_cast<QPieSeries*>(chart->series().at(0));
+    QVERIFY(series);
+    // A zero value still gets its own slice, so warm and cool keep their indices.
+    QCOMPARE(series->count(), 2);
+    QPieSlice* warm = series->slices().at(0);
+    QPieSlice* cool = series->slices().at(1);
+    QCOMPARE(warm->value(), double(warmValue));
+    QCOMPARE(cool->value(), double(coolValue));
+    // The sum may exceed 65535 and must not wrap around.
+    QCOMPARE(series->sum(), sum);
+    QCOMPARE(warm->percentage(), warmValue / sum);
+    QCOMPARE(cool->percentage(), coolValue / sum);
 }
 
 QTEST_MAIN(TstMyChart)
